The web dialog tests decode every answer the page has received so far, even when a check only wants to know how many there are or what the newest one says. The cost of a check therefore grows with the answers before it. Counting should decode nothing, and reading the newest answer should decode only that one, with every existing check just as strict. Each row of the answer contents test should also prove that it got exactly one new answer. Please cover a long series of messages, some wanting no answer and with the page finishing its load midway, and a window that is released and reopened.

The helper at the centre of this is answers(). It walks the scripts that the fake view has recorded, keeps those that start with "CallBackBridge(", runs answerText on each one and returns a fresh QStringList. The fake view records every script for as long as it lives, so the list only gets longer within a test, and each call decodes it from the beginning.

Most callers do not want that list. The malformed message test, the deferred navigation test and the origin test call answers().size() before and after a post and compare the two numbers. The decoded text is built and thrown away both times. The contents test calls answers().last(), which decodes all earlier answers to reach the one it reads.

These calls sit inside table loops, so the work is quadratic in the number of answered rows. In the malformed message loop, a row that starts with k answers decodes k of them for answersBefore and then k or k + 1 more for the comparison. With k equal to 4 and a row that is answered, that is 9 decodes for a check about two integers. Under the new lines the same row decodes nothing.

The tables are short today, so I do not claim a large saving for them. The practical point is that the present helper makes a long series of messages an awkward thing to test, and a page that posts many messages is exactly the case where order and count matter. Making the helper cheap and adding that case belong together.

I split the question into three. answerCount counts the matching scripts with std::count_if and never calls answerText. lastAnswer searches from the end with std::find_if over reverse iterators and decodes the first match it meets. answers stays for the case that really needs the whole list in order. The two algorithms come from the algorithm header, so I include it directly.

The rule for what counts as an answer must be the same in all three, so it moves into isAnswer. I keep the prefix exactly as it is, "CallBackBridge(" without the opening quote. answerText is stricter and returns an empty string for a script that is not wrapped correctly. If isAnswer also required the quote, a badly wrapped script would silently stop being counted. With the present prefix it is counted and decodes to an empty string, so a check on its content fails visibly.

The obvious alternative is to keep answers() as the only helper and let it remember what it has decoded, adding only the new scripts on each call. That would leave the callers unchanged. However, the fixture would then hold state that has to be reset whenever the controller builds a new view, because the script list of that view starts empty. A missed reset would mix answers from two pages. Reading the current view each time has no such failure, and the remaining cost is a prefix comparison per script.

That remaining cost is still linear. answerCount looks at every recorded script, while lastAnswer normally stops at or near the end. I accept this, because comparing a short prefix is far less work than copying the body of a script and unescaping it character by character.

There is one difference when no answer exists. Calling last() on an empty QStringList is invalid, so a controller that never answers could bring down the test binary instead of failing a check. lastAnswer returns an empty string in that case. An empty string does not parse as a JSON object, so the ASSERT_TRUE in the contents test still fails, and it does so cleanly.

In the contents test I also take the count before the post and require exactly one more afterwards. At present that loop reads only the newest answer, so a controller that answered the same message twice would pass. The decoded text is kept in a local variable, so the parse and the failure message use the same string. In the close test the count is asserted to be 1, so the newest answer is also the first, and replacing first() loses nothing.

The long series posts 120 messages, and every third one, starting with message 0, has no callback. That leaves 80 answers. After each post the test compares the count and the newest answer with what it expects, and at the end it compares the whole list. Message 0 expects no answer at all, message 1 gives {"callback":1}, and message 3 leaves {"callback":2} as the newest.

The numbers show why the helpers matter there. Summed over the 120 messages, the count after each post adds up to 4800, so counting through the present answers() would decode 4800 scripts, and reading the newest answer through it would cost about as many again. With the new helpers the counts decode none, the newest answer is decoded 119 times because message 0 has none, and the final comparison decodes 80.

At message 60 the page also finishes its load. The controller then probably evaluates its context menu script, which the comment in the present helper gives as an example of a script that is not an answer. Message 60 has no callback, so both the count and the newest answer must stay as they were. This pins down that lastAnswer skips a newer script of another kind instead of simply taking the last one recorded.

The second new test covers the replaced view. It gets an answer, calls releaseWindow and opens the rating page again, which makes a new window and view according to the controller's header. The count must then be 0 and the newest answer empty, and a post with callback 2 must leave exactly that one answer. The short wait in the malformed message loop stays as it is, because it gives a wrongly accepted navigation time to appear, and shortening it would weaken the check.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 // Readable QStrings in failure messages.
@@ -158,13 +159,34 @@
         return fake->postMessage("JSBridge", body, origin, mainFrame);
     }
 
+    // Only CallBackBridge scripts count as answers. Other evaluated scripts, such as the one that
+    // removes the context menu, are skipped.
+    static bool isAnswer(const QString& script) { return script.startsWith("CallBackBridge("); }
+
+    // How many answers the current view got. The view keeps every script, so the checks made after
+    // each message count here, where nothing is decoded.
+    qsizetype answerCount() const
+    {
+        const QStringList& scripts = fake->evaluatedScripts();
+        return std::count_if(scripts.cbegin(), scripts.cend(), isAnswer);
+    }
+
+    // The newest answer, the only one decoded. Without any answer it is an empty string, which
+    // never parses as the JSON object the tests expect.
+    QString lastAnswer() const
+    {
+        const QStringList& scripts = fake->evaluatedScripts();
+        const auto newest = std::find_if(scripts.crbegin(), scripts.crend(), isAnswer);
+        return newest == scripts.crend() ? QString() : answerText(*newest);
+    }
+
+    // Every answer of the current view, oldest first. This decodes them all, so it is meant for
+    // one look at the whole list and not for a check after each message.
     QStringList answers() const
     {
-        // Only CallBackBridge scripts count as answers. Other evaluated scripts, such as the one
-        // that removes the context menu, are skipped.
         QStringList out;
         for (const QString& script : fake->evaluatedScripts())
-            if (script.startsWith("CallBackBridge("))
+            if (isAnswer(script))
                 out << answerText(script);
         return out;
     }
@@ -243,8 +265,8 @@
         EXPECT_FALSE(controller->window()->isVisible());
     });
     EXPECT_EQ(code, 0);
-    ASSERT_EQ(answers().size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(answers().first().toUtf8()).toVariant(),
+    ASSERT_EQ(answerCount(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(lastAnswer().toUtf8()).toVariant(),
               QVariant(QVariantMap{{"callback", 7}, {"content", "abc"}}));
     // The finished page lost its context menu.
     EXPECT_TRUE(fake->evaluatedScripts().contains(
@@ -265,21 +287,67 @@
     for (const QVariant& content : contents) {
         SCOPED_TRACE(content.toString().toStdString());
         const QVariantMap body{{"function", "Nothing"}, {"callback", "cb'1"}, {"content", content}};
+        const qsizetype answered = answerCount();
         ASSERT_TRUE(post(body));
-        const QJsonDocument doc = QJsonDocument::fromJson(answers().last().toUtf8());
-        ASSERT_TRUE(doc.isObject()) << answers().last().toStdString();
+        ASSERT_EQ(answerCount(), answered + 1);
+        const QString answer = lastAnswer();
+        const QJsonDocument doc = QJsonDocument::fromJson(answer.toUtf8());
+        ASSERT_TRUE(doc.isObject()) << answer.toStdString();
         // The decoded answer must be exactly the callback and content, value for value, including
         // null.
         EXPECT_EQ(doc.object().toVariantMap(), (QVariantMap{{"callback", "cb'1"}, {"content", content}}));
     }
     // No callback, no answer; a callback without content answers the callback alone.
-    const qsizetype before = answers().size();
+    const qsizetype before = answerCount();
     post(QVariantMap{{"function", "Nothing"}, {"content", "x"}});
-    EXPECT_EQ(answers().size(), before);
+    EXPECT_EQ(answerCount(), before);
     // A callback key whose value is null still counts as a callback and is answered. A missing
     // callback key gets no answer at all.
     post(QVariantMap{{"callback", QVariant::fromValue(nullptr)}});
-    EXPECT_EQ(answers().last(), "{\"callback\":null}");
+    EXPECT_EQ(lastAnswer(), "{\"callback\":null}");
+}
+
+// A page may post many messages in a row. Each one with a callback gets exactly one answer, at
+// once and in the order of posting. The ones without a callback add nothing.
+TEST_F(MXSWebControllerTest, LongSeriesOfMessagesIsAnsweredInOrder)
+{
+    openRatingPage();
+    constexpr int kMessages = 120;
+    QStringList expected;
+    for (int i = 0; i < kMessages; ++i) {
+        SCOPED_TRACE(i);
+        QVariantMap body{{"function", "Nothing"}};
+        // Every third message, the first one included, wants no answer.
+        if (i % 3 != 0) {
+            body.insert("callback", i);
+            expected << QString("{\"callback\":%1}").arg(i);
+        }
+        ASSERT_TRUE(post(body));
+        // The page finishes loading midway, after a message without a callback. Scripts evaluated
+        // for that are no answers, so neither the count nor the newest answer may change.
+        if (i == kMessages / 2)
+            fake->finishNavigation();
+        ASSERT_EQ(answerCount(), expected.size());
+        EXPECT_EQ(lastAnswer(), expected.isEmpty() ? QString() : expected.last());
+    }
+    EXPECT_EQ(answers(), expected);
+}
+
+// The view goes with its released window. The next page's view starts without answers and gets
+// only its own.
+TEST_F(MXSWebControllerTest, NewWindowStartsWithoutAnswers)
+{
+    openRatingPage();
+    ASSERT_TRUE(post(QVariantMap{{"function", "Nothing"}, {"callback", 1}}));
+    EXPECT_EQ(answerCount(), 1);
+    EXPECT_EQ(lastAnswer(), "{\"callback\":1}");
+
+    controller->releaseWindow();
+    openRatingPage();
+    EXPECT_EQ(answerCount(), 0);
+    EXPECT_EQ(lastAnswer(), QString());
+    ASSERT_TRUE(post(QVariantMap{{"function", "Nothing"}, {"callback", 2}}));
+    EXPECT_EQ(answers(), QStringList{"{\"callback\":2}"});
 }
 
 TEST_F(MXSWebControllerTest, MalformedMessagesRunNothing)
@@ -310,13 +378,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const qsizetype answersBefore = answers().size();
+        const qsizetype answersBefore = answerCount();
         const qsizetype loadsBefore = fake->loads().size();
         post(row.body);
         // Navigations run only after the message is answered. The short wait gives a wrongly
         // accepted navigation time to load before the counts are compared.
         QTest::qWait(20);
-        EXPECT_EQ(answers().size(), answersBefore + (row.answered ? 1 : 0));
+        EXPECT_EQ(answerCount(), answersBefore + (row.answered ? 1 : 0));
         EXPECT_EQ(fake->loads().size(), loadsBefore);
         EXPECT_EQ(controller->window()->size(), size);
     }
@@ -341,11 +409,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.function);
         const qsizetype loads = fake->loads().size();
-        const qsizetype answered = answers().size();
+        const qsizetype answered = answerCount();
         // The answer is evaluated while the message is still being handled. The load follows later
         // from the event loop, so the first count check sees the answer without the load.
         post(QVariantMap{{"function", row.function}, {"parameters", QVariantMap{{"url", row.url}}}, {"callback", 1}});
-        EXPECT_EQ(answers().size(), answered + 1);
+        EXPECT_EQ(answerCount(), answered + 1);
         EXPECT_EQ(fake->loads().size(), loads) << "not before the answer";
         ASSERT_TRUE(QTest::qWaitFor([&] { return fake->loads().size() == loads + 1; }, 5000));
         EXPECT_EQ(fake->loads().last().url.toString(QUrl::FullyEncoded), row.address);
@@ -443,10 +511,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const qsizetype before = answers().size();
+        const qsizetype before = answerCount();
         post(QVariantMap{{"function", "UpdateDoNotShow"}, {"parameters", QVariantMap{{"isDoNotShow", true}}}, {"callback", 1}},
              row.origin, row.mainFrame);
-        EXPECT_EQ(answers().size(), before + (row.heard ? 1 : 0));
+        EXPECT_EQ(answerCount(), before + (row.heard ? 1 : 0));
         // The heard rows stored donotshow, so it is reset before the next row.
         cocoa::Preferences().setValue("donotshow", false);
     }
